When a headless print job is exported to PDF, the rule that the first failure decides the outcome is spelled out separately for writing, closing and renaming. It relies on a success flag and an error number that are kept twice. The temporary file is also removed in two separate branches. This makes it easy to report the wrong reason or leave a stray file behind when a step is added. Please have the export track failure in one place and clean up in one place. The result codes and the failure text for print jobs should stay as they are.

The PDF export keeps its state twice. PdfFile has ok and error, which WritePdf sets while cairo streams. Once cairo has finished, the export copies that state into two locals, complete and error, and works only with those. From then on file.ok and file.error are stale: a failed close or rename changes the locals and leaves the struct claiming success.

Underneath the two copies is a single rule: the first failure counts, and later ones must not replace its reason. At present that rule is written three times. WritePdf checks !file->error before storing errno, the close check adds && complete, and the rename check starts with complete. Each form is correct, but a new step between sync and rename would have to repeat the pattern, and forgetting the guard would report a secondary error instead of the real one.

I want PdfFile to own the rule. A small member function, Fail, takes a reason, stores it only while ok is still true, and then clears ok. I let ok decide rather than a non-zero error, because some failures have no reason. Cairo can fail without any system error, and a failed fsync is currently reported without its errno. If Fail only checked whether error was zero, a close that failed after such a failure would supply its own errno, and the user would read a reason that today is deliberately left out.

The order of the calls matters as much as the function itself. cairo_surface_finish can still push data through WritePdf, so a write may be refused after the drawing context has already gone into an error state. Today the errno of that write is still used, because file.error is read after finishing. I therefore leave drawn and written as locals and report them to the struct only after the surface is finished and destroyed. Calling Fail(0) as soon as drawn is known would claim first place for a failure without a reason and lose the errno that arrives later.

The sync keeps its short circuit. Today fsync runs only when both cairo statuses are good and file.ok holds, and the new condition tests the same things in the same order, in negated form. When file.ok is already false, the condition is true and Fail(0) is called, but it does nothing because the first reason is already stored. I pass 0 for a failed sync on purpose. Passing errno there would arguably be more helpful, but it would change the failure text, and this work is meant to keep that text.

The end of the export simplifies once the state lives in one object. There are two unlink calls now, one for a page the drawer could not draw whole and one for any other failure. Both cases mean that the temporary file did not become the target, so one early return for success can be followed by a single unlink. After that, file.ok separates the two results: if it still holds, only the drawing fell short and the answer is eOutOfMemory; otherwise Refuse gets file.error. Since the reason is stored before unlink runs, unlink cannot overwrite it through errno.

Take a pdfPath that names an existing directory, with a drawer that succeeds. Under the present lines complete is true up to the rename, which fails with EISDIR. Then complete becomes false, error becomes EISDIR, the temporary file is unlinked and Refuse(EISDIR) is returned. Under the new lines file.ok and pageDrawn are both true, the same rename fails, Fail(EISDIR) stores the reason, and the shared unlink is followed by Refuse(EISDIR). Now take a drawer that returns false while every write succeeds. Both versions skip the rename, unlink the file and answer eOutOfMemory without calling Refuse. If a write had also failed with ENOSPC, both versions would prefer Refuse(ENOSPC).

One corner in WritePdf differs in theory. If a write returned zero and a later call failed with an errno, the present check would pick up that later errno, whereas Fail keeps the first failure without a reason. WritePdf answers CAIRO_STATUS_WRITE_ERROR on the first refusal, and as far as I know cairo sends nothing more to a stream after that, so the case should not arise. The new behaviour also matches the comment above that branch, which says that Refuse then gives the file name alone.

I also give ok and error default values in the struct, so the export only has to supply the descriptor. A file starts out sound by definition, and { fd, true, 0 } makes the reader look up what the two trailing values mean. PdfFile remains an aggregate, so it can still be brace-initialised.

I considered a guard object that unlinks the temporary file in its destructor. With a single cleanup point it would add more code than it saves, and it would hide the point at which the file goes away. Tests should pin down the directory target with its EISDIR text, the drawer that returns false, and a successful job. The first two should also check that no temporary file is left beside the target, and that a regular file already at the target survives a page that could not be drawn.

@@ -21,9 +21,19 @@
 
 struct PdfFile {
     int fd;
-    bool ok;
-    // The system's reason for the first refused write.
-    int error;
+    bool ok { true };
+    // The system's reason for the first failure, or 0 when that failure came without one.
+    int error { 0 };
+
+    // Only the first failure counts: one that follows it must not replace its reason, not even
+    // when that reason is 0.
+    void Fail(int reason)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        error = reason;
+    }
 };
 
 // A write may take fewer bytes than offered, so the loop goes on from where it stopped: 1000 taken
@@ -38,9 +48,7 @@
         // A return of zero sets no errno, so error stays 0 and Refuse then gives the file name
         // alone.
         if (wrote <= 0) {
-            file->ok = false;
-            if (wrote < 0 && !file->error)
-                file->error = errno;
+            file->Fail(wrote < 0 ? errno : 0);
             return CAIRO_STATUS_WRITE_ERROR;
         }
         data += wrote;
@@ -131,7 +139,7 @@
     int fd = mkstemp(partial.data());
     if (fd < 0)
         return Refuse(errno);
-    PdfFile file { fd, true, 0 };
+    PdfFile file { fd };
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(WritePdf, &file, m_width, m_height);
     cairo_t* cr = cairo_create(surface);
     bool pageDrawn = true;
@@ -147,25 +155,20 @@
     cairo_surface_finish(surface);
     cairo_status_t written = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    bool complete = drawn == CAIRO_STATUS_SUCCESS && written == CAIRO_STATUS_SUCCESS && file.ok && fsync(fd) == 0;
-    int error = file.error;
+    // Cairo's errors and a failed sync are kept without a reason. They are noted only now, after
+    // finishing, so that the errno of a refused write comes first.
+    if (drawn != CAIRO_STATUS_SUCCESS || written != CAIRO_STATUS_SUCCESS || !file.ok || fsync(fd) != 0)
+        file.Fail(0);
     // The descriptor is closed in any case, but its errno counts only if nothing failed earlier.
-    if (close(fd) != 0 && complete) {
-        complete = false;
-        error = errno;
-    }
+    if (close(fd) != 0)
+        file.Fail(errno);
     // A page without its picture is no print of the painting.
-    if (complete && !pageDrawn) {
-        unlink(partial.c_str());
-        return eOutOfMemory;
-    }
-    if (complete && std::rename(partial.c_str(), m_script.pdfPath.c_str()) != 0) {
-        complete = false;
-        error = errno;
-    }
-    if (!complete) {
-        unlink(partial.c_str());
-        return Refuse(error);
-    }
-    return eSuccess;
+    if (file.ok && pageDrawn && std::rename(partial.c_str(), m_script.pdfPath.c_str()) != 0)
+        file.Fail(errno);
+    if (file.ok && pageDrawn)
+        return eSuccess;
+    // The partial file never became the target. If the file itself is sound, only the drawing fell
+    // short.
+    unlink(partial.c_str());
+    return file.ok ? eOutOfMemory : Refuse(file.error);
 }
